The suite promises that every output's select routes the input chosen on it, but options are chosen only on output 1's select. A select for output 2, 3 or 4 that drives the wrong output would pass. The test with two bridges side by side looks only at what their selects show, so a choice reaching the other bridge's matrix would pass too. Please choose every option on every output's select after renames, and choose on both bridges. Check that the right matrix gets the right route and that the selects then show the choice.

The choosing part of everySelectShowsItsInputAfterRenames takes one command topic, that of outputSelect(1), and publishes each of the four options to it. The expected wire command has out1 fixed in its text. The loop just before it compares options and the current option for all four outputs, but it does not look at any commandTopic. So outputs 2, 3 and 4 are verified as displays and never as controls.

That matters because showing and driving depend on different topics. A select takes its current option from its state topic and sends a choice to its command topic, and both come from the discovery config. If the config for output 3 carried output 1's command topic, its options and current option would still be right. A user choosing a camera for output 3 would then switch output 1 instead, and the present test would pass.

Take the row whose options are "Cam (In 1)", "Cam (In 2)", "Cam (In 2) (In 3)" and "Camera". Today "Cam (In 2)" is published once, to output 1's topic, and the test expects "#video_d out1 matrix=2". No option is ever published to output 3's command topic. Under the new loop the same option is also chosen on output 3 and must give "#video_d out3 matrix=2". With the wrong topic in the config the matrix would receive "#video_d out1 matrix=2", and the comparison would fail.

One cheap alternative is to compare commandTopic with the topic I expect for each output. That would pin down the spelling of the topic, but it would not show that the bridge listens there or understands the option text for that output. The existing code already publishes the option and reads what the matrix received, which is the stronger check. I keep that approach and widen it to all the outputs.

The order of the choices deserves some thought. Going through all options on one output and then on the next would leave every output on input 4, and a final look at the selects could not tell one output from another. Instead I rotate: in each of four turns, output n gets input (n - 1 + turn) % 4 + 1. Every pair of output and input occurs exactly once, and within a turn no two outputs share an input.

After the last turn, where turn is 3, outputs 1 to 4 hold inputs 4, 1, 2 and 3. The test then waits for each input_name topic to carry the matching option, replays everything through the Home Assistant rules again, and compares the current option of each select. It also asks for an empty complaints list, so a state that Home Assistant would drop as invalid after a choice is caught as well. Today nothing is checked after the choices except the commands on the wire.

Repeating a route the matrix already has is not a new situation. In the existing rows, output 1 is on input 1 in the second row when its first option is chosen, and the test already expects a command then. The command log is cleared before each publish, and the previous command has already been received by that point, so a leftover command cannot satisfy the next wait.

The wait for a topic to show an option already exists once as an inline lambda with a limit of 5000 ms. I need the same wait after the choices and again for the two bridges, so it becomes a small helper, waitShown, next to wire. It compares the latest payload on the topic rather than searching all messages so far. That distinction is important here, because every option has probably been shown before at some point, and a search through old messages would succeed at once. The existing wait keeps its limit and its failure text.

The second gap is in twoBridgesWhoseKeysOnceMetStayApart. Its checks compare the state topic and the current option of each select, and then the test goes straight on to ending the two processes. If both bridges listened to one command topic, or a config named the other bridge's topic, the selects would still show the right inputs until somebody chose something. For two matrices whose keys used to meet, that failure is worth ruling out explicitly.

Each Matrix entry therefore gets a chosenInput beside its routedInput. The first matrix is routed to 3 and chooses 1; the second is routed to 4 and chooses 2. All four numbers differ, so any leak between the bridges is visible as a foreign number. I take the option text from the select's own options list, because that is what Home Assistant would send when a user picks the entry.

What each matrix received is read from its simulator, since these servers run as separate processes and the fixture's list of client commands is not available for them. The simulator's log also holds the server's own requests, which begin with "#upper:" in both the whole-state and the status form. A second overload of wire leaves those out. No client in this test sends such a request, so no client command is lost by the filter.

Both logs are cleared before the first choice and compared only after both bridges have been used and the broker has gone quiet. The first matrix must then hold exactly "#video_d out1 matrix=1" to "#video_d out4 matrix=1", and the second the same four with matrix=2. If both bridges obeyed one topic, each log would hold eight commands. Comparing the whole lists catches a missing command, an extra one and a misdirected one together.

Waiting for the selects to show the choice needs a longer limit here. A server's default status request goes out every 7000 ms, and I have not checked whether a route makes the bridge publish sooner. A limit of 10000 ms covers the slow case and costs nothing in the fast one. I publish the four choices of a bridge first and wait for the displays afterwards, so that at worst one status period is spent per bridge rather than one per output.

The price is a longer run: sixteen choices per row instead of four, and the matrix needs a pause in front of each command, which the server tests put at 100 ms. That is a little over a second more per row, which is acceptable for covering every select. The comment above the two-bridge test says that each device shows its own matrix, and it should now also say that each drives it.

@@ -25,7 +25,26 @@
     return commands;
 }
 
+// What a matrix served by another process received, its server's own requests left out.
+QStringList wire(const MatrixSimulator& sim)
+{
+    QStringList commands;
+    for (const CommandRecord& record : sim.CommandLog()) {
+        const QString command = QString::fromLatin1(record.bytes);
+        if (!command.startsWith("#upper:"))
+            commands.append(command);
+    }
+    return commands;
+}
+
 QString outputSelect(int n) { return QStringLiteral("tavlo_m1_output%1").arg(n); }
+
+// Waits until the latest payload on the state topic is the option.
+bool waitShown(const MqttProbe& probe, const QString& topic, const QString& option,
+               int timeoutMs = 5000)
+{
+    return QTest::qWaitFor([&] { return Latest(probe, topic) == option.toUtf8(); }, timeoutMs);
+}
 
 } // namespace
 
@@ -149,9 +168,7 @@
     // Until the bridge has published the last of it.
     for (int n = 1; n <= 4; ++n) {
         const QString topic = kBase + QStringLiteral("output/%1/input_name").arg(n);
-        QVERIFY2(QTest::qWaitFor(
-                     [&] { return Latest(*probe_, topic) == options[routes[n - 1] - 1].toUtf8(); },
-                     5000),
+        QVERIFY2(waitShown(*probe_, topic, options[routes[n - 1] - 1]),
                  qPrintable(topic + " shows " + Latest(*probe_, topic)));
     }
     probe_->settle();
@@ -163,15 +180,33 @@
         QCOMPARE(select.options, options);
         QCOMPARE(select.current.value_or("Unknown"), options[routes[n - 1] - 1]);
     }
-    // Choosing each option routes its own input.
-    const QString commandTopic = home.Selects().at(outputSelect(1)).commandTopic;
-    for (int k = 1; k <= 4; ++k) {
-        server_->sim.ClearCommandLog();
-        QVERIFY(probe_->publish(commandTopic, options[k - 1].toUtf8()));
-        QVERIFY2(QTest::qWaitFor([&] { return !server_->clientCommands().empty(); }, 3000),
-                 qPrintable(options[k - 1]));
-        QCOMPARE(wire(*server_), QStringList{QStringLiteral("#video_d out1 matrix=%1").arg(k)});
-    }
+    // Choosing each option, on each output's select, routes its own input to that output. In
+    // every turn the outputs get different inputs, so none can pass for another.
+    QList<int> chosen = routes;
+    for (int turn = 0; turn < 4; ++turn) {
+        for (int n = 1; n <= 4; ++n) {
+            const int k = (n - 1 + turn) % 4 + 1;
+            const QString commandTopic = home.Selects().at(outputSelect(n)).commandTopic;
+            server_->sim.ClearCommandLog();
+            QVERIFY(probe_->publish(commandTopic, options[k - 1].toUtf8()));
+            QVERIFY2(QTest::qWaitFor([&] { return !server_->clientCommands().empty(); }, 3000),
+                     qPrintable(outputSelect(n) + ": " + options[k - 1]));
+            QCOMPARE(wire(*server_),
+                     QStringList{QStringLiteral("#video_d out%1 matrix=%2").arg(n).arg(k)});
+            chosen[n - 1] = k;
+        }
+    }
+    // And each select then shows what was chosen on it last.
+    for (int n = 1; n <= 4; ++n) {
+        const QString topic = kBase + QStringLiteral("output/%1/input_name").arg(n);
+        QVERIFY2(waitShown(*probe_, topic, options[chosen[n - 1] - 1]), qPrintable(topic));
+    }
+    probe_->settle();
+    const HomeAssistantSelects after = replayed();
+    QCOMPARE(after.Complaints(), QStringList());
+    for (int n = 1; n <= 4; ++n)
+        QCOMPARE(after.Selects().at(outputSelect(n)).current.value_or("Unknown"),
+                 options[chosen[n - 1] - 1]);
 }
 
 void MqttHomeAssistantTest::audioModeOptionsAreWordsThatDriveTheMode_data()
@@ -227,7 +262,8 @@
 
 // --mqtt-prefix tavlo/x --mqtt-id y and --mqtt-id x_y once made one device key, one client id:
 // the broker threw one bridge off for the other, and Home Assistant saw one device flip
-// between two matrices. Now each has a device of its own, shows its own matrix, and stays.
+// between two matrices. Now each has a device of its own, shows and drives its own matrix, and
+// stays.
 void MqttHomeAssistantTest::twoBridgesWhoseKeysOnceMetStayApart()
 {
     MosquittoBroker broker;
@@ -240,10 +276,11 @@
         QString base;
         QString key;
         int routedInput;
+        int chosenInput; // later, on each of its selects
     };
     const Matrix matrices[] = {
-        {{"--mqtt-prefix", "tavlo/x", "--mqtt-id", "y"}, "tavlo/x/y/", "tavlo-2Fx_y", 3},
-        {{"--mqtt-id", "x_y"}, "tavlo/x_y/", "tavlo_x_y", 4}};
+        {{"--mqtt-prefix", "tavlo/x", "--mqtt-id", "y"}, "tavlo/x/y/", "tavlo-2Fx_y", 3, 1},
+        {{"--mqtt-id", "x_y"}, "tavlo/x_y/", "tavlo_x_y", 4, 2}};
     std::vector<std::unique_ptr<MatrixSimulator>> sims;
     std::vector<std::unique_ptr<server_test::ServeProcess>> serves;
     for (const Matrix& matrix : matrices) {
@@ -279,6 +316,36 @@
                      QStringLiteral("Input%1").arg(matrix.routedInput));
         }
     }
+    // A choice on one bridge's selects reaches its own matrix and not the other.
+    for (auto& sim : sims)
+        sim->ClearCommandLog();
+    for (size_t i = 0; i < sims.size(); ++i) {
+        const Matrix& matrix = matrices[i];
+        for (int n = 1; n <= 4; ++n) {
+            const QString id = matrix.key + QStringLiteral("_output%1").arg(n);
+            const HomeAssistantSelects::Select& select = home.Selects().at(id);
+            const QString option = select.options.value(matrix.chosenInput - 1);
+            QVERIFY(probe.publish(select.commandTopic, option.toUtf8()));
+            QVERIFY2(QTest::qWaitFor([&] { return wire(*sims[i]).size() >= n; }, 3000),
+                     qPrintable(id));
+        }
+        for (int n = 1; n <= 4; ++n) {
+            const QString id = matrix.key + QStringLiteral("_output%1").arg(n);
+            const HomeAssistantSelects::Select& select = home.Selects().at(id);
+            // Longer than the 7 s between a server's status requests.
+            QVERIFY2(waitShown(probe, select.stateTopic,
+                               select.options.value(matrix.chosenInput - 1), 10000),
+                     qPrintable(id));
+        }
+    }
+    probe.settle();
+    for (size_t i = 0; i < sims.size(); ++i) {
+        QStringList routes;
+        for (int n = 1; n <= 4; ++n)
+            routes.append(
+                QStringLiteral("#video_d out%1 matrix=%2").arg(n).arg(matrices[i].chosenInput));
+        QCOMPARE(wire(*sims[i]), routes);
+    }
     for (auto& serve : serves) {
         serve->signal(SIGTERM);
         QCOMPARE(serve->waitEnded(5000), 0);
